When a dataset already has a layer_styles table, storing a style for a table that was styled before just adds another row flagged as default. The table then has several default styles, and it is left to QGIS which one it applies. Writing a style must leave it as the only default for that table and geometry column. A stored style of the same name should be replaced. Differently named styles must keep their content but stop being the default. AddLayerStyle must also return false when a column of a newly created layer_styles table cannot be added.

AddLayerStyle looks up layer_styles, creates it when it is missing, fills a fresh feature and inserts it with OGR_L_CreateFeature. The feature always carries useAsDefault = 1. Nothing in that sequence looks at the rows the table already holds, so each call appends a row that claims to be the default, whatever is stored for the same table.

The contract of the function is that the style becomes the default of its table. With one row per table that holds. With two rows for the same f_table_name and f_geometry_column, both flagged, "the default" is no longer defined by the data. QGIS has to pick one by some other criterion, probably update_time, and this code leaves that column unset. So the reader of the file may well see the older style.

A concrete case is a dataset where AddLayerStyle runs for table "bands", geometry column "geom", first with QML text A and later with text B. Under the present lines layer_styles ends up with two rows, both with styleName "bands" and useAsDefault 1, one holding A and one holding B. Under the new lines the second call finds the first row by its name and rewrites it, so one row remains, holding B with useAsDefault 1.

The second case is a style that a user saves in QGIS under another name, say "night", as the default of "bands". Today the next write adds a "bands" row with useAsDefault 1 beside the "night" row, which also stays at 1. With the change the "bands" row is written with 1, and the "night" row keeps its QML but goes to 0. The user can still choose it; it just does not compete for the default any more.

The key needs some thought. f_table_name and f_geometry_column together tie a style to its layer, so both must match before a row counts as related. Rows of other tables have to stay untouched, because layer_styles collects the styles of several tables. The isophones command relies on that: it stores one style for its band layer and another for its line layer. Within the related rows, styleName decides between replacing and demoting, and since AddLayerStyle always uses the table name as styleName, comparing styleName with table is enough.

I considered deleting every related row before inserting, which would be shorter. It would throw away styles that somebody saved by hand under their own names, and that is too high a price for a clean default flag. I also considered leaving the old rows alone and filling update_time so that the newest one wins. That rests on how the reader breaks ties, and it still leaves several rows claiming to be the default.

A file written by the present code can already hold several rows with the same name. In that case FindStyles takes the first as the row to replace and lists the others only if they are flagged as default, so they are demoted along with any differently named ones. I prefer that to deleting them: the outcome is still a single default, and no stored content disappears except in the one row that is being replaced.

The lookup is a plain scan with OGR_L_GetNextFeature that compares strings in C++. An attribute filter would do the same job, but it would mean quoting table names into an SQL expression, and layer_styles is normally a handful of rows. The scan only collects feature ids and calls OGR_L_ResetReading at the end, so no row is modified while the layer is still being read. For a table that has just been created the scan simply finds nothing.

When a row is replaced I load it with OGR_L_GetFeature and overwrite its fields, rather than building an empty feature with the same id. That way owner, ui and update_time keep what is stored, while a new row leaves them unset as it does now. The description is overwritten like the other fields, which is right because the content now comes from this program. If the row cannot be loaded, the function returns false before it touches anything.

Order matters for failures. The new style is written first, and the other defaults are cleared only if that write succeeds. If it fails, the table keeps the default it had, instead of ending up with none. Wrapping both steps in a dataset transaction would be stricter, but a caller may already have one open, and that would have to be checked before starting another here. If clearing a flag fails, the function returns false, since the promised single default is not in place.

The creation branch has a related weakness: the result of every OGR_L_CreateField call is dropped. If one column cannot be added, the code goes on, looks that column up by name and may still report success for a row that lacks it. Because replacing and demoting now depend on those columns, I want a failed column to make AddLayerStyle return false. A small AddColumn helper that returns the result also removes the create, add and destroy sequence that is written out four times. Column names, types, the boolean subtype and their order stay as they are.

For callers the signature does not change, and a dataset without earlier styles for the table gets the same row as before. Both calling files already treat a false result as a failure, so the additional false cases need no work there. Whether those commands actually write into existing datasets, or always start from an empty one, still has to be checked; the function itself accepts either, and it already reuses an existing layer_styles.

One limit on the column lookup is worth stating. RowText returns an empty string when a column is absent, so a foreign layer_styles table without f_table_name does not match a named table, and its rows are left alone. The scan then behaves as if no style were stored, and a new row is inserted, as happens now. I do not try to repair such a table.

A test should write a style twice for one table and expect a single row with the second QML and useAsDefault 1. A second test should put in a differently named default for the same table plus a default for another table, then expect the first to keep its QML with useAsDefault 0 and the second to be unchanged. A third can seed two same-named default rows and check that exactly one default remains after a write. The simple case of a fresh dataset should also be pinned: one row, with owner, ui and update_time unset.

@@ -3,7 +3,9 @@
  * table. BandStyleQml and LineStyleQml both start with QmlHead and end with QmlTail. QmlTail
  * closes symbols, renderer-v2 and qgis, so each body must leave exactly renderer-v2 (indent 1) and
  * symbols (indent 2) open. AddLayerStyle then writes one QML string as a feature of layer_styles,
- * first creating that layer and its fields when the dataset has none.
+ * first creating that layer and its fields when the dataset has none. The style written becomes the
+ * only default of its table: it replaces a stored style of the same name, and styles of other names
+ * stay in the table but lose their default flag.
  */
 #include "gis_commands/qgis_style.h"
 
@@ -15,6 +17,13 @@
 
 namespace sonvale {
 namespace {
+
+// The rows of layer_styles that concern one geometry column of one table, as found before a style
+// is written for it.
+struct StoredStyles {
+  GIntBig sameName = OGRNullFID;       // the row the new style replaces, OGRNullFID for none
+  std::vector<GIntBig> otherDefaults;  // the other rows flagged as default
+};
 
 // A number as QGIS prints an attribute value, so that a category matches it: the
 // plain number with its leading zero.
@@ -44,6 +53,62 @@
 
 std::string QmlTail() {
   return XmlClose(2, "symbols") + XmlClose(1, "renderer-v2") + XmlClose(0, "qgis");
+}
+
+// Adds one column to the layer_styles layer; false when GDAL refuses it.
+bool AddColumn(OGRLayerH styles, const char* name, OGRFieldType type,
+               OGRFieldSubType subType = OFSTNone) {
+  OGRFieldDefnH field = OGR_Fld_Create(name, type);
+  OGR_Fld_SetSubType(field, subType);
+  bool ok = OGR_L_CreateField(styles, field, TRUE) == OGRERR_NONE;
+  OGR_Fld_Destroy(field);
+  return ok;
+}
+
+// The text of a column in a row of layer_styles, empty when the table lacks the column.
+std::string RowText(OGRFeatureH row, const char* column) {
+  int index = OGR_F_GetFieldIndex(row, column);
+  if (index < 0) return "";
+  return OGR_F_GetFieldAsString(row, index);
+}
+
+// True when the row is flagged as the default style of its table.
+bool IsDefault(OGRFeatureH row) {
+  int index = OGR_F_GetFieldIndex(row, "useAsDefault");
+  return index >= 0 && OGR_F_GetFieldAsInteger(row, index) != 0;
+}
+
+// Looks through layer_styles for the rows of the table and geometry column. It only collects
+// feature ids, so that no row is changed while the layer is being read.
+StoredStyles FindStyles(OGRLayerH styles, const std::string& table,
+                        const std::string& geometryColumn) {
+  StoredStyles found;
+  OGR_L_ResetReading(styles);
+  while (OGRFeatureH row = OGR_L_GetNextFeature(styles)) {
+    if (RowText(row, "f_table_name") == table &&
+        RowText(row, "f_geometry_column") == geometryColumn) {
+      // AddLayerStyle names a style after its table. Of several rows with that name the first is
+      // the one to replace; the others count as other styles.
+      if (found.sameName == OGRNullFID && RowText(row, "styleName") == table) {
+        found.sameName = OGR_F_GetFID(row);
+      } else if (IsDefault(row)) {
+        found.otherDefaults.push_back(OGR_F_GetFID(row));
+      }
+    }
+    OGR_F_Destroy(row);
+  }
+  OGR_L_ResetReading(styles);
+  return found;
+}
+
+// Takes the default flag from one row and leaves its other columns as they are.
+bool ClearDefault(OGRLayerH styles, GIntBig id) {
+  OGRFeatureH row = OGR_L_GetFeature(styles, id);
+  if (!row) return false;
+  OGR_F_SetFieldInteger(row, OGR_F_GetFieldIndex(row, "useAsDefault"), 0);
+  bool ok = OGR_L_SetFeature(styles, row) == OGRERR_NONE;
+  OGR_F_Destroy(row);
+  return ok;
 }
 
 }  // namespace
@@ -123,26 +188,22 @@
     // integer with the boolean subtype, then more strings and update_time.
     for (const char* name : {"f_table_catalog", "f_table_schema", "f_table_name",
                              "f_geometry_column", "styleName", "styleQML", "styleSLD"}) {
-      OGRFieldDefnH field = OGR_Fld_Create(name, OFTString);
-      OGR_L_CreateField(styles, field, TRUE);
-      OGR_Fld_Destroy(field);
+      if (!AddColumn(styles, name, OFTString)) return false;
     }
-    OGRFieldDefnH useAsDefault = OGR_Fld_Create("useAsDefault", OFTInteger);
-    OGR_Fld_SetSubType(useAsDefault, OFSTBoolean);
-    OGR_L_CreateField(styles, useAsDefault, TRUE);
-    OGR_Fld_Destroy(useAsDefault);
+    if (!AddColumn(styles, "useAsDefault", OFTInteger, OFSTBoolean)) return false;
     for (const char* name : {"description", "owner", "ui"}) {
-      OGRFieldDefnH field = OGR_Fld_Create(name, OFTString);
-      OGR_L_CreateField(styles, field, TRUE);
-      OGR_Fld_Destroy(field);
+      if (!AddColumn(styles, name, OFTString)) return false;
     }
-    OGRFieldDefnH updated = OGR_Fld_Create("update_time", OFTDateTime);
-    OGR_L_CreateField(styles, updated, TRUE);
-    OGR_Fld_Destroy(updated);
-  }
+    if (!AddColumn(styles, "update_time", OFTDateTime)) return false;
+  }
+  const StoredStyles stored = FindStyles(styles, table, geometryColumn);
+  const bool replace = stored.sameName != OGRNullFID;
   // f_table_name and f_geometry_column tie the style to its layer, and styleName repeats the table
-  // name; owner, ui and update_time are left unset.
-  OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(styles));
+  // name; owner, ui and update_time are not written: a new row leaves them unset, a replaced one
+  // keeps what it holds.
+  OGRFeatureH f = replace ? OGR_L_GetFeature(styles, stored.sameName)
+                          : OGR_F_Create(OGR_L_GetLayerDefn(styles));
+  if (!f) return false;
   OGR_F_SetFieldString(f, OGR_F_GetFieldIndex(f, "f_table_catalog"), "");
   OGR_F_SetFieldString(f, OGR_F_GetFieldIndex(f, "f_table_schema"), "");
   OGR_F_SetFieldString(f, OGR_F_GetFieldIndex(f, "f_table_name"), table.c_str());
@@ -152,10 +213,13 @@
   OGR_F_SetFieldString(f, OGR_F_GetFieldIndex(f, "styleSLD"), "");
   OGR_F_SetFieldInteger(f, OGR_F_GetFieldIndex(f, "useAsDefault"), 1);
   OGR_F_SetFieldString(f, OGR_F_GetFieldIndex(f, "description"), "sonvale");
-  // The feature is destroyed whether or not the insert worked; only the insert's result is
-  // returned.
-  bool ok = OGR_L_CreateFeature(styles, f) == OGRERR_NONE;
+  // The feature is destroyed whether or not the write worked.
+  OGRErr written = replace ? OGR_L_SetFeature(styles, f) : OGR_L_CreateFeature(styles, f);
+  bool ok = written == OGRERR_NONE;
   OGR_F_Destroy(f);
+  // The other defaults give way only once the new style is stored, so a failed write leaves the
+  // table with the default it had.
+  for (GIntBig id : stored.otherDefaults) ok = ok && ClearDefault(styles, id);
   return ok;
 }
 
